The code that fetches the locations list is harder to follow than its job requires. Two places catch every failure only to treat it as "no answer", one by storing an exception that nobody reads again. Whether the list came from Core is tracked three ways: by that exception, by `fresh`, and by the literal given to the cached-data flag. The check for an overtaken fetch is also written more than once. Please state each of these once, so that a later change cannot update one copy and miss another. Results, saved data and flag behaviour must stay as they are.

`fetchLocations` has one central question to settle after asking Core: did Core answer or not? Today it wraps `co_await fetch(start)` in a `try`, stores `std::current_exception()` in `failure`, and later tests `!failure`. The exception is never rethrown or inspected, so a `std::exception_ptr` is doing the work of a boolean. A reader has to go through the whole branch to learn that the error is deliberately dropped, because a stored exception usually means that someone will raise it later.

The same answer then appears in two more forms. On success the code sets `fetched.fresh = true` and calls `markCacheState(false)`. On failure it leaves `fresh` at its default and may call `markCacheState(true)`. These are three records of one fact, and they are kept consistent only by their position in the two branches. If somebody adds a third outcome or moves a statement, nothing in the code says that the flag argument is always the opposite of `fresh`.

`revalidate` repeats the first pattern. It declares an empty `Fetched`, assigns to it inside a `try`, and leaves the coroutine from a catch-all handler. Here too the kind of failure does not matter, since a failed revalidation simply changes nothing. Both sites therefore want the same operation: await a task and get either its answer or nothing. That is the piece worth extracting, and `std::optional` expresses it exactly.

I put that operation into a small coroutine template, `answerOrNone`, in the unnamed namespace. It has to be a template because one caller awaits a `QList<LocationItem>` and the other awaits a `Fetched`. `Fetched` is a private type of `LocationsValue`, but the template only deduces it and never names it, so access control is not a problem. Keeping the helper local also means that the class declaration needs no new member.

The helper must not be applied to every `try` in this code. The one around `m_subscription.result()` records the failure in `m_followedUse` and then rethrows, so its error is this value's error and has to get through. I leave that structure alone, and the helper's comment says that a caller who must report the failure should await the task directly. Without that sentence, the helper would invite misuse the next time somebody sees a `try` here.

With an optional in hand, the Core half becomes flatter. `fetched.fresh` is set once from `answered.has_value()`, and the list is either the filtered answer or `savedCoreLocations()`. The save runs only when `fresh` is true, and a single `markCacheState(!fetched.fresh)` follows. Setting `fresh` before the write instead of after it is harmless: an overtaken fetch still returns an empty `Fetched`, and a write that throws still propagates without returning anything.

One asymmetry must survive. An empty list from Core is a real answer and clears the flag, while an empty saved list leaves the flag untouched. The condition `fetched.fresh || !fetched.locations.isEmpty()` carries both cases, and I give it a comment because the first operand looks redundant until one thinks of Core answering with no locations. Testing only for a non-empty list would leave an old "cached" mark in place after a successful fetch.

Suppose Core answers with three locations, one of which has security "REALITY". Today `failure` stays null, two locations are written, `fresh` becomes true and the flag is set to false. With the new code `answered` holds three, `withoutReality` leaves two, the same two are written, and `!fetched.fresh` is false. Now suppose the fetch fails and two locations are saved. Today the saved two are used, `fresh` stays false and the flag is set to true. With the new code `answered` is empty, and the list and the flag come out identical.

The order of the checks around waiting matters more than the shape of the branches. The first `current()` test still comes right after the Core fetch and before anything reads or writes the cache. `m_lastSavedFetch` is still set before the write suspends, so an earlier background fetch stops counting as current during that write. The second `current()` test still follows the write and precedes the flag. The filter now runs after the first test instead of before it, which has no effect because it only works on its own copy of the list.

The currency check has its own small duplication. `current` is a lambda, yet it is copied into a separate `std::function<bool()>` named `stillWanted` just to be passed to `m_personal.load`, and the subscription handler spells out `run->current()` again. I declare `current` as `const std::function<bool()>` from the start. It can then go straight to `load`, which takes its own copy as before. The handler can ask `run && current()`, which is equivalent because `current` returns `run->current()` whenever `run` is set.

I consider moving the whole Core half into its own function, since that would shorten `fetchLocations` further. It would need access to the fetch counter, the cached-data flag and the currency check, so it would have to become a new member or take a long parameter list. Neither is simpler than what the optional already gives. I also keep `start` as a named `std::function` instead of writing the lambda inside the awaited expression, because coroutines and complex temporaries are a combination that I prefer not to disturb in a cleanup.

Tests should pin down the four Core outcomes: an answer with locations, an empty answer, a failure with a saved list, and a failure without one. For each, they should check the returned list and the cached-data flag, starting once from a raised flag and once from a cleared one. A further case should overtake a fetch during the wait and confirm that neither the cache nor the flag moves. For `revalidate`, a failed fetch must not trigger a recomputation, while a fresh list that differs in a single field must. All of these should hold both before and after the change, as befits a refactoring.

@@ -31,6 +31,19 @@
 
 QList<LocationItem> savedCoreLocations() {
     return DataCache::readList(PrefKeys::cacheLocations, &LocationItem::fromJson);
+}
+
+// What `task` answers, or none when it fails. For callers that have something to fall back on
+// whatever the failure was: the error is dropped, so a caller that has to report it awaits the
+// task directly.
+template <typename T> QCoro::Task<std::optional<T>> answerOrNone(QCoro::Task<T> task) {
+    std::optional<T> answer;
+    try {
+        answer = co_await std::move(task);
+    } catch (...) {
+        answer.reset();
+    }
+    co_return answer;
 }
 
 } // namespace
@@ -104,54 +117,50 @@
     const quint64 epoch = m_context.gate.accountEpoch();
     // Only the current computation writes and marks; the background revalidation
     // only while no newer fetch has saved and the account is the same.
-    auto current = [&] {
+    // Typed as a function, because the personal locations are given the same check.
+    const std::function<bool()> current = [&] {
         if (run) return run->current();
         return self && self->m_lastSavedFetch <= fetchNumber && self->m_context.gate.accountEpoch() == epoch;
     };
 
-    Fetched fetched;
     CoreGateway& gateway = m_context.gateway;
     const std::function<QCoro::Task<QList<LocationItem>>()> start = [&gateway] {
         return gateway.locations();
     };
-    std::exception_ptr failure;
-    try {
-        fetched.locations = withoutReality(co_await fetch(start));
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    std::optional<QList<LocationItem>> answered = co_await answerOrNone(fetch(start));
     // An overtaken fetch answers an empty, not-fresh result and touches neither the cache nor the
     // flag.
     if (!current()) co_return {};
-    if (!failure) {
+
+    // The saved Core list stands in for a failed fetch, and the personal locations are still
+    // added.
+    Fetched fetched;
+    fetched.fresh = answered.has_value();
+    fetched.locations = answered ? withoutReality(*std::move(answered)) : savedCoreLocations();
+    if (fetched.fresh) {
         // Set before the write's wait, so an earlier background fetch stops counting as current
         // during the write.
         m_lastSavedFetch = fetchNumber;
         co_await DataCache::writeList(PrefKeys::cacheLocations, fetched.locations);
         if (!current()) co_return {};
-        fetched.fresh = true;
-        markCacheState(false);
-    } else {
-        // The saved Core list stands in for the failed fetch. The flag is raised only when that
-        // list is not empty, and the personal locations are still added.
-        fetched.locations = savedCoreLocations();
-        if (!fetched.locations.isEmpty()) markCacheState(true);
     }
+    // Core's answer clears the flag, even an empty one; the saved list raises it only when it is
+    // not empty.
+    if (fetched.fresh || !fetched.locations.isEmpty()) markCacheState(!fetched.fresh);
 
     SubscriptionInfo subscription;
     try {
         subscription = co_await m_subscription.result();
     } catch (...) {
         // Its failure is this value's failure, until the subscription answers again.
-        if (run && run->current()) m_followedUse = -1;
+        if (run && current()) m_followedUse = -1;
         throw;
     }
     if (!current()) co_return {};
     const bool allowed = m_subscription.allowsConnecting(subscription);
     if (run) m_followedUse = allowed ? 1 : 0;
     if (allowed) {
-        const std::function<bool()> stillWanted = current;
-        const QList<LocationItem> personal = co_await m_personal.load(gateway, stillWanted);
+        const QList<LocationItem> personal = co_await m_personal.load(gateway, current);
         if (!current()) co_return {};
         fetched.locations += personal;
     } else {
@@ -165,13 +174,8 @@
 QCoro::Task<> LocationsValue::revalidate(QList<LocationItem> shown) {
     // Guarded pointer, because the detached task may outlive this object.
     QPointer<LocationsValue> self(this);
-    Fetched fetched;
-    try {
-        fetched = co_await fetchLocations(nullptr);
-    } catch (...) {
-        // A failed revalidation leaves the saved lists as they are.
-        co_return;
-    }
+    // A failed revalidation leaves the saved lists as they are.
+    const std::optional<Fetched> fetched = co_await answerOrNone(fetchLocations(nullptr));
     // Any field counts: an online flag or a probe description may have changed.
-    if (self && fetched.fresh && fetched.locations != shown) self->invalidate();
+    if (self && fetched && fetched->fresh && fetched->locations != shown) self->invalidate();
 }
